A scan spectrum whose producer supplies intensities but no intensity range keeps smallest and largest at -1 when CSetVisitor prepares it for writing. Line spectra already get their summary values at that point, so scan records are the poorer ones, and a reader has to go through the whole profile to learn its range. Please have an uncompressed scan without a range prepared with the real smallest and largest intensity, ignoring NaN and infinities and limiting the result to what a float holds. A range that the producer gave must be kept. Scans with only compressed bytes, or without any finite value, stay unset.

CSetVisitor treats the two kinds of spectrum data differently. For a CLineSpectrumImpl it stamps the numbers and then calls UpdateIntensitySum, UpdateIntensityRange and UpdatePositionRange. For a CScanSpectrumImpl it only sets spectrumId and blockId on the block. A scan block starts with smallest and largest at -1.0f, so if the producer never calls SetIntensityRange, the visitor leaves both values at -1, although the intensities are in memory at that moment.

The natural place to close the gap is the scan overload of Visit in CSetVisitor, because it already runs on every scan record it prepares and already writes to the block's head fields. CScanSpectrumImpl has no counterpart to UpdateIntensityRange, and I want to leave its interface as it is. Block() gives mutable access to the head and to the typed buffers, which is enough to do the work in local helper functions next to the visitor.

I first have to decide when a range counts as missing. The line spectrum keeps private flags for this, but the scan block has only the two floats and their default. I therefore treat the range as missing only when both are -1. A producer that gives -1 and 500 for baseline-corrected data keeps exactly that, because one of the two differs from the default. A producer that really gives -1 and -1 gets a computed range, and for a scan whose values are all -1 this is again -1 and -1.

Next comes the question of which values to read. Each typed buffer has a data pointer, a byte count and a vector of owned values. The pointer may refer to the caller's own range and not to the vector, so looking at the vector alone would miss scans that were set from a pair of pointers. The pointer and the byte count describe what is written, so I use them and divide the bytes by the size of the value type. A null pointer counts as an empty buffer.

Only the buffer of the current data type is meaningful, so the code has to select it by dataType. Five types hold plain values: Int32, UInt32, Int64, Real32 and Real64. A compressed scan holds bytes whose meaning depends on a compressor that the visitor does not have, so its range stays at -1. The same goes for a block whose type is unset. I do not raise an error in either case, because the visitor accepts such records today and a missing summary value is no reason to refuse one.

I considered asking the record for its intensities as doubles through GetIntensities, which would avoid the selection by type. That would allocate and fill a second array as long as the profile for every scan written, just to find two numbers. How it behaves for compressed data would also have to be checked. A single pass over the existing buffer is cheaper, and a small template covers all five types with the same loop.

Floating-point buffers can hold NaN or infinities. A NaN in first place would be especially bad with a plain comparison loop, since no later value compares smaller or larger than it. I skip every value that is not finite, and I start the range from the first finite one. If there is none, or the scan is empty, the function leaves both head values alone, so they remain -1.

The head stores floats while the buffers may hold wider types, so I compare in the original type and convert only the two results. The conversion limits them to the float range first, because a Real64 value such as 1e300 has no float equivalent. Rounding still applies: an Int32 maximum of 16777217 is stored as 16777216. That is inherent in the width of the field and good enough for a summary value.

As an example, take an Int32 scan with the intensities 3, 0, 250 and 17 and no range. Today the visitor leaves smallest and largest at -1 and -1; with the change they become 0 and 250. If the producer had given 0 and 1000 for the same scan, both versions keep 0 and 1000. A Real32 scan with NaN, 1.5 and 4 goes from -1 and -1 to 1.5 and 4.

The quick-info side stays as it is. CQuickInfoVisitor only sets bit 1 of partBits for a scan, and the row's intensity fields are filled from the line spectrum. It would be tempting to put the new scan maximum into largestIntensity for a spectrum without lines. However, the reader checks stored rows against the same summary functions, so a different meaning for that field could make valid rows look wrong. I say in a comment there that the scan's range stays out of the row. I also reword the comment on the line summaries, since those values are computed only where they were not given.

One point needs checking. The computed range is stored in the block, so it afterwards looks like a given one. If a producer reuses a scan object for new intensities without calling Reset, and the setters do not clear the range themselves, the second scan would carry the first one's range. Producers probably call Reset between spectra, since the flag and the auxiliary value would otherwise carry over as well, but I want that confirmed.

Tests should visit one scan of each plain type, including one set from a pointer range, and compare both head values. Further cases are a given range that survives, a range of -1 and 500 that survives, an empty scan, a scan of only NaN, and a compressed scan, where the last three keep -1 and -1. A Real64 scan with 1e300 should give the largest float. Each test should also check spectrumId and blockId, because the numbering must not change.

@@ -1,7 +1,8 @@
 /*
  * Two visitors walk a spectrum's records. CSetVisitor stamps segment, spectrum and block numbers
- * and creation values before writing, and CQuickInfoVisitor collects one quick-info row from the
- * same records. The counters count from 0, and each stamped number is its counter plus one. Order
+ * and creation values before writing, and fills in summary values of line and scan spectra that the
+ * producer did not give. CQuickInfoVisitor collects one quick-info row from the same records.
+ * The counters count from 0, and each stamped number is its counter plus one. Order
  * matters: the spectrum condition must be visited before its parts, so that lastSpectrum already
  * counts it when they copy it.
  */
@@ -15,8 +16,73 @@
 #include "tqflib/TqfScanSpectrum.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace KVRA::QADO::TQF {
+
+namespace {
+
+// What the smallest and the largest intensity of a scan block hold until a range is given.
+constexpr float kScanRangeUnset = -1.0f;
+
+// The head stores floats; a double beyond their range is limited to it.
+template <class T>
+float ToHeadFloat(T value)
+{
+    constexpr double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(static_cast<double>(value), -limit, limit));
+}
+
+// Finds the range of the values that will be written, which may be the caller's and not owned by
+// the buffer. Both outputs stay unchanged when there is no finite value.
+template <class T>
+void FindIntensityRange(const ScanSpectrumBlock::Buffer<T>& buffer, float& smallest, float& largest)
+{
+    const std::size_t count = buffer.data != nullptr ? buffer.bytes / sizeof(T) : 0;
+    bool found = false;
+    T low{};
+    T high{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const T value = buffer.data[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+        }
+        if (!found || value < low) {
+            low = value;
+        }
+        if (!found || value > high) {
+            high = value;
+        }
+        found = true;
+    }
+    if (found) {
+        smallest = ToHeadFloat(low);
+        largest = ToHeadFloat(high);
+    }
+}
+
+// Fills in the block's intensity range unless the producer gave one.
+void FillIntensityRange(ScanSpectrumBlock& block)
+{
+    if (block.smallest != kScanRangeUnset || block.largest != kScanRangeUnset) {
+        return;
+    }
+    switch (block.dataType) {
+    case kScanInt32: FindIntensityRange(block.int32s, block.smallest, block.largest); break;
+    case kScanUInt32: FindIntensityRange(block.uint32s, block.smallest, block.largest); break;
+    case kScanInt64: FindIntensityRange(block.int64s, block.smallest, block.largest); break;
+    case kScanReal32: FindIntensityRange(block.real32s, block.smallest, block.largest); break;
+    case kScanReal64: FindIntensityRange(block.real64s, block.smallest, block.largest); break;
+    default: break;  // Compressed bytes cannot be read here, so their range stays unset.
+    }
+}
+
+}  // namespace
 
 CSetVisitor::CSetVisitor(std::string path, std::uint32_t creationValue)
     : m_path(std::move(path)), m_creationValue(creationValue)
@@ -39,7 +105,7 @@
     record.spectrumId = lastSpectrum + 1;
     ++lastLine;
     record.blockId = lastLine + 1;
-    // The line's stored sum and ranges are recomputed from its peaks before it is written.
+    // The line's sum and ranges are computed from its peaks where the producer did not give them.
     record.UpdateIntensitySum();
     record.UpdateIntensityRange();
     record.UpdatePositionRange();
@@ -50,6 +116,8 @@
     record.Block().spectrumId = lastSpectrum + 1;
     ++lastScan;
     record.Block().blockId = lastScan + 1;
+    // As for a line, a range that the producer gave is kept.
+    FillIntensityRange(record.Block());
 }
 
 void CSetVisitor::Visit(CSpectrumConditionImpl& record)
@@ -112,6 +180,8 @@
 
 void CQuickInfoVisitor::Visit(CScanSpectrumImpl&)
 {
+    // The scan's intensity range stays in its own record: the row's intensity fields describe the
+    // line spectrum only.
     entry.partBits |= 1;
 }
 
